Simplify how the admin slots place a newcomer and give its place back. Today `admit` repeats the same "append to a list and return the Slot" ending on three separate paths, and each entry carries a `listed` flag that only repeats what membership of the list already says. Anyone changing the placement rules has to keep those endings and that flag in step. Placement should finish in one spot, and an entry's list should be decided in one spot. Who gets a full place, who is displaced, the tie rule and the order of eviction and insertion must stay exactly as they are.

`admit` has three outcomes for a newcomer: a free full place, a full place taken over from an idle connection, or a health-only place. Each outcome has its own `push_back(entry)` followed by the same `return Slot(shared_from_this(), std::move(entry))`. The outcomes really differ only in whether someone is evicted first and which `service` the entry carries, but a reader has to compare three endings to see that. That is the main thing I want to straighten out.

The second awkwardness is `listed`. It starts as true, `evict` sets it to false right after `from.erase(which)`, and `leave` checks it before looking for the entry. But `leave` then searches the list with `std::ranges::find` and erases only when the search succeeds. An evicted entry has already been erased, so the search would fail and nothing would happen even without the flag. The flag is a second record of list membership, and it has to be maintained by hand in `evict` and `leave` and initialised in `admit`.

Before dropping the flag I have to be sure that no entry can be found after it was evicted. Entries are appended only in `admit`, where each one is freshly made, and no path appends an entry a second time. `evict` also erases before it runs the callback, so even a callback that destroyed the displaced Slot straight away would reach `leave` with the entry already off its list. List membership alone is therefore a sufficient answer. The cost is one short scan for an evicted entry, over at most a few dozen pointers with the default limits, which does not matter when a connection is closing.

With the flag gone, `leave` is just "take this entry off its list if it is there", which `std::erase` on a vector expresses directly. It removes every equal element, but an entry appears at most once, so the result matches the present find-and-erase. The `entry` argument belongs to the Slot and not to the vector, so shifting the vector's elements cannot disturb the value being compared. The Slot's own share also keeps the entry alive throughout.

Both `admit` and `leave` need to turn `service` into either `full_` or `health_only_`. I do not want a second copy of the conditional that `leave` has now, so I give `Entry` a small member, `list_in`, that makes the choice. A private member of `AdminSlots` would be the obvious alternative, but it needs a declaration in the header, and this tidying has no reason to touch the interface. `Entry` is defined here and, as a nested class, may use the private lists. `service` settles before the entry is appended and does not change afterwards, so `list_in` gives the same list on arrival and on departure.

The search for the idle connection can shrink as well. `longest_idle` is a generic lambda taking a predicate, yet it has exactly two uses: one accepts entries with the newcomer's `group`, the other accepts everything. Both are covered by skipping an entry when `address_full && held.group != group`. The loop can then sit inside the branch that needs it, and the conditional that picks between two predicates disappears. I considered a standard algorithm such as `min_element` over a filtered view, but the optional timestamps and the need for an iterator into `full_` would make it harder to read than the loop.

A concrete case: with the default of eight places per address, one address holds eight full places, and two of them are idle, since second 3 and second 1. A ninth connection from that address makes `address_full` true. At present the group predicate selects the entry idle since second 1, `evict` runs, and the newcomer is appended to `full_`. The new loop skips entries of other groups, selects the same entry, evicts it, and the shared ending appends the newcomer to `full_`, because its `service` is still `full`.

If none of those eight is idle, `idle` stays at `full_.end()` in both forms. The newcomer becomes `health_only`, the front of `health_only_` is evicted if that list is at its limit, and `list_in` then selects `health_only_` for the append. When neither limit is reached, the whole block is skipped and the entry goes straight to `full_`, as it does now.

Some details have to survive the restructuring. The strict comparison stays, so the earlier-admitted connection wins a tie. The `empty()` check stays, because a `health_only` limit of 0 would otherwise reach `begin()` of an empty list. Eviction still happens before the newcomer is appended, so the callback runs while the newcomer is on neither list. The iterator `idle` is not used after `evict`, which matters because the erase invalidates it.

Callers use only `admit`, `service` and `idle`, and none of those changes meaning. A test should pin down that destroying an evicted connection's Slot leaves `full()` and `health_only()` unchanged while the newcomer holds its place, since that is the behaviour the flag appeared to guard. It is also worth covering a tie between two idle connections, an address at its own limit while another address has an older idle connection, and a `health_only` limit of 0.

@@ -21,8 +21,11 @@
   std::function<void()> evict;
   // Set while waiting between requests.
   std::optional<net::Clock::time_point> idle_since;
-  // False once the entry has left its list (ended or evicted).
-  bool listed = true;
+
+  // The list in `slots` that holds this entry while its connection has a place.
+  [[nodiscard]] Entries& list_in(AdminSlots& slots) const {
+    return service == Service::full ? slots.full_ : slots.health_only_;
+  }
 };
 
 AdminSlots::Slot::~Slot() {
@@ -52,7 +55,6 @@
   // needed below.
   const auto entry = *which;
   from.erase(which);
-  entry->listed = false;
   if (auto evict = std::exchange(entry->evict, nullptr)) evict();
 }
 
@@ -60,53 +62,41 @@
                                    std::function<void()> evict_this) {
   const auto group = net::client_group(client, limits_.ipv6_prefix);
   auto entry = std::make_shared<Entry>(
-      Entry{group, Service::full, std::move(evict_this), std::nullopt, true});
-
-  // The connection idle longest among those `which` accepts, if any.
-  const auto longest_idle = [this](auto&& which) {
-    auto best = full_.end();
-    for (auto it = full_.begin(); it != full_.end(); ++it) {
-      if (!(*it)->idle_since || !which(**it)) continue;
-      // The strict comparison lets the earlier-admitted connection win a tie.
-      if (best == full_.end() || *(*it)->idle_since < *(*best)->idle_since) best = it;
-    }
-    return best;
-  };
+      Entry{group, Service::full, std::move(evict_this), std::nullopt});
 
   // Only full places count towards the address limit. With the defaults, a ninth connection from
   // one address can replace just an idle one of its own eight, even while other places are free.
   const bool address_full = count_from(group) >= limits_.per_address;
   const bool all_full = full_.size() >= limits_.connections;
-  if (!address_full && !all_full) {
-    full_.push_back(entry);
-    return Slot(shared_from_this(), std::move(entry));
+  if (address_full || all_full) {
+    // The full place whose connection has been waiting longest: among its own address's when that
+    // is what is full, among anyone's otherwise.
+    auto idle = full_.end();
+    for (auto it = full_.begin(); it != full_.end(); ++it) {
+      const Entry& held = **it;
+      if (!held.idle_since || (address_full && held.group != group)) continue;
+      // The strict comparison lets the earlier-admitted connection win a tie.
+      if (idle == full_.end() || *held.idle_since < *(*idle)->idle_since) idle = it;
+    }
+    if (idle != full_.end()) {
+      evict(full_, idle);
+    } else {
+      entry->service = Service::health_only;
+      // New entries go to the back, so the front is the oldest; it is evicted even in mid-request.
+      // The empty check protects begin() when the limit is 0.
+      if (health_only_.size() >= limits_.health_only && !health_only_.empty()) {
+        evict(health_only_, health_only_.begin());
+      }
+    }
   }
-  // A full place held by a connection that is only waiting: its own address's when that is
-  // what is full, anyone's otherwise.
-  const auto idle = address_full ? longest_idle([&](const Entry& e) { return e.group == group; })
-                                 : longest_idle([](const Entry&) { return true; });
-  if (idle != full_.end()) {
-    evict(full_, idle);
-    full_.push_back(entry);
-    return Slot(shared_from_this(), std::move(entry));
-  }
-  entry->service = Service::health_only;
-  // New entries go to the back, so the front is the oldest; it is evicted even in mid-request. The
-  // empty check protects begin() when the limit is 0.
-  if (health_only_.size() >= limits_.health_only && !health_only_.empty()) {
-    evict(health_only_, health_only_.begin());
-  }
-  health_only_.push_back(entry);
+  entry->list_in(*this).push_back(entry);
   return Slot(shared_from_this(), std::move(entry));
 }
 
 void AdminSlots::leave(const std::shared_ptr<Entry>& entry) {
   // An evicted entry is already off its list. Its place may belong to a newcomer by now, so there
   // is nothing to remove.
-  if (!entry->listed) return;
-  entry->listed = false;
-  auto& from = entry->service == Service::full ? full_ : health_only_;
-  if (const auto found = std::ranges::find(from, entry); found != from.end()) from.erase(found);
+  std::erase(entry->list_in(*this), entry);
 }
 
 }  // namespace tavrik_wsbridge::bridge
